The Euclidean disks and the clipped straight lines each come in two forms, and the two forms spell out the same clipping separately. `RectaRecortada` and `RectaRecortadaReal` repeat the whole border computation, and `DiscoPixel` and `DiscoReal` each round and cut their own bounding box. Any correction to the rounding or to the order of the borders has to be made twice, and a slip in one copy gives pictures that disagree between metrics. We want each of these rules to exist in one place. Callers keep the same signatures, and every figure keeps exactly the pixels it has today.

I start with the lines, where the repetition is largest. `RectaRecortada` takes pixels and `RectaRecortadaReal` takes fractional coordinates, but both go through the same three cases: equal columns, equal rows, and the general slope. In the general case both divide the distance to each border by `dx` or `dy`, order the two parameters of each axis, take the later entry as `lo` and the earlier exit as `hi`, and then call `MoveTo` and `LineTo` with rounded points. The only visible differences are the casts through `std::int64_t` and the order of the factors in the products.

The disks repeat less, but it is the same kind of repetition. `DiscoPixel` rounds `cy - r`, `cy + r`, `cx - r` and `cx + r`, and then cuts the results with `recorte`. `DiscoReal` rounds four values that come from `FilaDeAltura` and `ColumnaDeX`, and cuts them with the same four `std::max` and `std::min` expressions. The row loops that follow use different tests, so I leave those alone. Only the bounding box is common.

The question that decides the design is whether the integer line can simply go through the fractional one without moving a pixel. A 32-bit coordinate is exact in double, and the difference of two of them needs at most 33 bits, so it is exact too. Therefore `static_cast<double>(std::int64_t{ymin} - p.Y)` and the plain double subtraction `ymin - py` give the same number when `py` holds a whole value. A zero difference comes out as positive zero either way.

From there on the operations coincide. The quotients have equal operands, and `dx * lo + px` equals `lo * dx + px` because a double product does not depend on the order of its factors. In the equal-column case the integer code passes `p.X` directly, while the fractional one passes `Redondea(px)`, and rounding a whole number returns that number. So `RectaRecortada` can convert its two points and call `RectaRecortadaReal`, with a comment that states why this is exact.

I consider a template over the point type instead, but it would have to choose between two ways of forming differences that are provably equal, so it would keep a distinction with no effect. I also consider leaving the integer code as the main one, but it cannot represent the fractional points that the land and sea routes pass. The fractional function is the general one, so it is the right place for the rule.

Inside `RectaRecortadaReal` the same arithmetic is still written once per axis. I introduce a small `TEje` that holds `origen` and `delta` for one coordinate. `Parametro` gives the parameter at which that coordinate reaches a border, `Pixel` gives the rounded coordinate at a parameter, and `Paso` gives the two border parameters in the order in which the line meets them. The general case then reads as one `Paso` per axis, `lo`, `hi`, and two points.

The ordering needs care because the present test is `if (!(s2 >= s1))` followed by a swap, not `s2 < s1`. The two differ when a parameter is NaN: the negated form swaps and the other one does not. `Paso` returns the pair unchanged when `b >= a` and exchanged otherwise, which is the same decision in every case, NaN included. I also keep the comparisons `>` for `lo` and `<` for `hi` with the x axis first, so ties and unordered values select the same operand as now.

The lines parallel to an axis are the place where a tidier rewrite would change the result. Today a vertical line always runs from the `ymin` border to the `ymax` border, whichever of `p` and `q` is higher, and a horizontal one always runs from `xmin` to `xmax`. `LineTo` leaves its end pixel out, so sending these cases through `Paso` would reverse some of them and move the missing pixel to the other border. I keep both as separate branches that use `Parametro` directly with the minimum first.

There is a second reason for those branches. Folding a vertical line into the general formula would compute its column as `t * 0 + px`, which is NaN if the parameter overflows for a tiny `dy`. Rounding `p.x` once, as the code does now, avoids that question. The early return for two equal points also stays, expressed as `y.delta == 0` inside the equal-column branch, so it is still the same subtraction that is tested.

For the disks, `AlcanceDisco` receives the four edges in fractional pixels, rounds each one with `Redondea`, and cuts it with the rectangle. It returns inclusive bounds, since both loops run with `i <= filaHasta` and both functions test `colDesde > colHasta`. The order of the arguments matters in `DiscoReal`: rows grow downwards, so the top edge comes from `y0 + r` and the bottom one from `y0 - r`. I unpack the result into the names the functions already use, so the code below the box needs no change. The computation of `r2` stays as it is in both functions.

Take `RectaRecortada` with the points (100, 100) and (50, 150) and a box from 0 to 512 on both axes. Now `dx` is -50 and `dy` is 50, the row parameters are -2 and 8.24, and the column parameters are 2 and -8.24, which are swapped. That gives `lo` = -2 and `hi` = 2, so the pen goes from (200, 0) to (0, 200). With the new code `y.Paso` returns -2 and 8.24, `x.Paso` returns -8.24 and 2, and the same two points reach `MoveTo` and `LineTo`.

For a disk, take `DiscoPixel` with centre (2, 509), radius 30 and the whole 512 by 512 surface as the clip rectangle. Today the box is rows 479 to 539 and columns -28 to 32, which the clip turns into rows 479 to 511 and columns 0 to 32. `AlcanceDisco` receives 479, 539, -28 and 32 and returns those same clipped bounds, so the loop visits the same rows.

I deliberately leave one existing behaviour as it stands. When a sloped line misses the box, `lo` is greater than `hi`, and the present code still calls `MoveTo` and `LineTo` with those parameters. The new code does the same. Whether such a line should be suppressed is a separate decision about results, and the door metric, which clips to parts of the surface, would have to be checked first.

The tests should pin down the equivalence directly. A good one draws the same whole-number points through both line functions on two surfaces and compares every pixel, covering both directions of vertical and horizontal lines, both signs of slope, and a box that covers only a quarter of the surface. It should also check that two equal points draw nothing. For the disks, comparing each row with a pixel-by-pixel evaluation near the surface edges would catch any exchange of the top and bottom arguments.

@@ -28,18 +28,45 @@
     TEscritorTramos(contexto).Tramo(i, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b + 1));
 }
 
+// The part of a clip rectangle that a disk may reach, last row and column
+// included; empty where a last one comes before its first.
+struct TAlcance {
+    std::int32_t filaDesde, filaHasta, colDesde, colHasta;
+};
+
+// The disk's extreme rows and columns, given in fractional pixels, each
+// rounded to a pixel and then cut by the clip rectangle.
+TAlcance AlcanceDisco(TRect recorte, double arriba, double abajo, double izquierda, double derecha)
+{
+    return {std::max(recorte.Top, Redondea(arriba)), std::min(recorte.Bottom - 1, Redondea(abajo)),
+            std::max(recorte.Left, Redondea(izquierda)), std::min(recorte.Right - 1, Redondea(derecha))};
+}
+
+// The parameters at which a line meets two borders, in the order it does.
+struct TPaso {
+    double entrada, salida;
+};
+
+// One coordinate of the line through p and q: origen + t * delta, p's at
+// t = 0. Every operation is in double, then rounded halves to even.
+struct TEje {
+    double origen, delta;
+    double Parametro(double borde) const { return (borde - origen) / delta; }
+    std::int32_t Pixel(double t) const { return Redondea(t * delta + origen); }
+    TPaso Paso(double minimo, double maximo) const
+    {
+        const double a = Parametro(minimo), b = Parametro(maximo);
+        return b >= a ? TPaso{a, b} : TPaso{b, a};
+    }
+};
+
 }  // namespace
 
 void DiscoPixel(const TContexto& contexto, TPoint centro, TRect recorte, double r)
 {
     const std::int32_t cx = centro.X, cy = centro.Y;
-    const std::int32_t top = Redondea(cy - r), bottom = Redondea(cy + r);
-    const std::int32_t left = Redondea(cx - r), right = Redondea(cx + r);
     const double r2 = static_cast<double>(static_cast<long double>(r) * r);
-    const std::int32_t filaDesde = std::max(recorte.Top, top);
-    const std::int32_t filaHasta = std::min(recorte.Bottom - 1, bottom);
-    const std::int32_t colDesde = std::max(recorte.Left, left);
-    const std::int32_t colHasta = std::min(recorte.Right - 1, right);
+    const auto [filaDesde, filaHasta, colDesde, colHasta] = AlcanceDisco(recorte, cy - r, cy + r, cx - r, cx + r);
     if (colDesde > colHasta) return;
     // The largest column offset the clip leaves, as the pixel test forms it.
     const std::int64_t maximo = std::max(std::llabs(std::int64_t{cx} - colDesde), std::llabs(std::int64_t{cx} - colHasta));
@@ -61,15 +88,11 @@
 {
     const TMarco& marco = contexto.marco;
     const double x0 = centro.x, y0 = centro.y;
-    const std::int32_t rowLow = Redondea(marco.FilaDeAltura(y0 - r));
-    const std::int32_t rowHigh = Redondea(marco.FilaDeAltura(y0 + r));
-    const std::int32_t colLeft = Redondea(marco.ColumnaDeX(x0 - r));
-    const std::int32_t colRight = Redondea(marco.ColumnaDeX(x0 + r));
     const double r2 = static_cast<double>(static_cast<long double>(r) * r);
-    const std::int32_t filaDesde = std::max(recorte.Top, rowHigh);
-    const std::int32_t filaHasta = std::min(recorte.Bottom - 1, rowLow);
-    const std::int32_t colDesde = std::max(recorte.Left, colLeft);
-    const std::int32_t colHasta = std::min(recorte.Right - 1, colRight);
+    // Rows grow downwards: the top edge is the one at height y0 + r.
+    const auto [filaDesde, filaHasta, colDesde, colHasta] =
+        AlcanceDisco(recorte, marco.FilaDeAltura(y0 + r), marco.FilaDeAltura(y0 - r), marco.ColumnaDeX(x0 - r),
+                     marco.ColumnaDeX(x0 + r));
     if (colDesde > colHasta) return;
     // Where the centre's column falls, and how wide the disk is at a height,
     // in pixels: guesses only.
@@ -105,62 +128,34 @@
 void RectaRecortada(TBitmap32& superficie, TPoint p, TPoint q, std::int32_t xmin, std::int32_t xmax,
                     std::int32_t ymin, std::int32_t ymax)
 {
-    // Integer differences are exact in double; every quotient, product and sum
-    // below is in double, then rounded halves-to-even.
-    const double px = p.X, py = p.Y;
-    if (p.X == q.X) {
-        if (p.Y == q.Y) return;
-        const double dy = static_cast<double>(std::int64_t{q.Y} - p.Y);
-        superficie.MoveTo(p.X, Redondea(dy * ((static_cast<double>(std::int64_t{ymin} - p.Y)) / dy) + py));
-        superficie.LineTo(p.X, Redondea(dy * ((static_cast<double>(std::int64_t{ymax} - p.Y)) / dy) + py));
-        return;
-    }
-    if (p.Y == q.Y) {
-        const double dx = static_cast<double>(std::int64_t{q.X} - p.X);
-        superficie.MoveTo(Redondea(dx * ((static_cast<double>(std::int64_t{xmin} - p.X)) / dx) + px), p.Y);
-        superficie.LineTo(Redondea(dx * ((static_cast<double>(std::int64_t{xmax} - p.X)) / dx) + px), p.Y);
-        return;
-    }
-    const double dx = static_cast<double>(std::int64_t{q.X} - p.X);
-    const double dy = static_cast<double>(std::int64_t{q.Y} - p.Y);
-    double s1 = static_cast<double>(std::int64_t{ymin} - p.Y) / dy;
-    double s2 = static_cast<double>(std::int64_t{ymax} - p.Y) / dy;
-    if (!(s2 >= s1)) std::swap(s1, s2);
-    double t1 = static_cast<double>(std::int64_t{xmin} - p.X) / dx;
-    double t2 = static_cast<double>(std::int64_t{xmax} - p.X) / dx;
-    if (!(t2 >= t1)) std::swap(t1, t2);
-    const double lo = t1 > s1 ? t1 : s1;  // the later of the two entries
-    const double hi = t2 < s2 ? t2 : s2;  // the earlier of the two exits
-    superficie.MoveTo(Redondea(dx * lo + px), Redondea(dy * lo + py));
-    superficie.LineTo(Redondea(dx * hi + px), Redondea(dy * hi + py));
+    // Pixel coordinates and their differences are exact in double, so nothing
+    // is lost by treating them as fractional ones.
+    RectaRecortadaReal(superficie, TPuntoReal{static_cast<double>(p.X), static_cast<double>(p.Y)},
+                       TPuntoReal{static_cast<double>(q.X), static_cast<double>(q.Y)}, xmin, xmax, ymin, ymax);
 }
 
 void RectaRecortadaReal(TBitmap32& superficie, TPuntoReal p, TPuntoReal q, std::int32_t xmin,
                         std::int32_t xmax, std::int32_t ymin, std::int32_t ymax)
 {
-    const double px = p.x, py = p.y, qx = q.x, qy = q.y;
-    if (px == qx) {
-        const double dy = qy - py;
-        if (dy == 0) return;
-        const std::int32_t c = Redondea(px);
-        superficie.MoveTo(c, Redondea(((ymin - py) / dy) * dy + py));
-        superficie.LineTo(c, Redondea(((ymax - py) / dy) * dy + py));
+    const TEje x{p.x, q.x - p.x}, y{p.y, q.y - p.y};
+    // Lines along an axis run from the lower border to the upper one,
+    // whichever side p is on.
+    if (p.x == q.x) {
+        if (y.delta == 0) return;
+        const std::int32_t c = Redondea(p.x);
+        superficie.MoveTo(c, y.Pixel(y.Parametro(ymin)));
+        superficie.LineTo(c, y.Pixel(y.Parametro(ymax)));
         return;
     }
-    if (py == qy) {
-        const double dx = qx - px;
-        const std::int32_t w = Redondea(py);
-        superficie.MoveTo(Redondea(((xmin - px) / dx) * dx + px), w);
-        superficie.LineTo(Redondea(((xmax - px) / dx) * dx + px), w);
+    if (p.y == q.y) {
+        const std::int32_t w = Redondea(p.y);
+        superficie.MoveTo(x.Pixel(x.Parametro(xmin)), w);
+        superficie.LineTo(x.Pixel(x.Parametro(xmax)), w);
         return;
     }
-    const double dx = qx - px, dy = qy - py;
-    double s1 = (ymin - py) / dy, s2 = (ymax - py) / dy;
-    if (!(s2 >= s1)) std::swap(s1, s2);
-    double t1 = (xmin - px) / dx, t2 = (xmax - px) / dx;
-    if (!(t2 >= t1)) std::swap(t1, t2);
-    const double lo = t1 > s1 ? t1 : s1;
-    const double hi = t2 < s2 ? t2 : s2;
-    superficie.MoveTo(Redondea(lo * dx + px), Redondea(lo * dy + py));
-    superficie.LineTo(Redondea(hi * dx + px), Redondea(hi * dy + py));
+    const TPaso enX = x.Paso(xmin, xmax), enY = y.Paso(ymin, ymax);
+    const double lo = enX.entrada > enY.entrada ? enX.entrada : enY.entrada;  // the later of the two entries
+    const double hi = enX.salida < enY.salida ? enX.salida : enY.salida;      // the earlier of the two exits
+    superficie.MoveTo(x.Pixel(lo), y.Pixel(lo));
+    superficie.LineTo(x.Pixel(hi), y.Pixel(hi));
 }
